The whole-run fuzz target covers the classic rows and plain --csv, so the serial date form (--dates=serial) is never run over a whole control file and report. For --csv it also checks no more of the output than for the classic rows: that the file is empty or ends in CR LF. A misplaced quote or a stray line break inside a row passes. Run the serial form too, and fail when --csv output is not well-formed CSV.

The loop in LLVMFuzzerTestOneInput goes over a bool, so each input gets two runs: the classic command line, and the same files with --csv. The command line also takes --dates=serial or --dates=iso together with --csv, and iso is the default. The serial form is therefore never reached here, although it presumably has its own writing code for date and time fields. Arbitrary dates from a whole run are a good way to exercise that code.

The second gap is the check on the written bytes. It accepts any output that is empty or whose last two bytes are CR LF, which says nothing about what stands before them. For the classic rows I leave it at that, because I have no equally firm rule to hold them to. The csv dialect does have one: text stands between double quotes with each inner quote doubled, and a report line ends at a CR, a CR LF or a lone LF, so no row should carry a line break of its own.

Take a text field holding 5" pipe, followed by the number 3. The right row is "5"" pipe",3 and CR LF. If the doubling were lost, the file would hold "5" pipe",3 and CR LF, and the present check passes it because the last two bytes are right. With is_csv_rows, the quote after the 5 is not followed by another quote, so it closes the field. The next byte is then a space, neither a comma nor the start of CR LF, and the check fails. The right row passes: the doubled quote is stepped over, the field closes before the comma, and 3 is an unquoted field ended by CR LF.

I considered simply counting quotes and asking for an even number. That would catch this example, which has three, but not two misplaced quotes in one row, nor a bare CR or LF. A small scanner over the fields is hardly longer and covers those as well. It has to accept empty fields, quoted or not, so a row that is only CR LF is valid: that is a template of one number field whose line holds no number. A comma as the very last byte is refused, since a field and a row end must follow it. Empty output is accepted, because a run may end before its first row.

For the runs, a third bool or a second flag would mean yet another hand-indexed pointer array next to with_csv and classic. I prefer to spell out the three command lines as lists of words and build argv from whichever one is in use, with its closing null pointer. The argument count then follows from the list instead of being a literal 4 or 5. The words stay alive for the whole loop body, as they do now.

I do not compare the serial output with the ISO output. Whether both forms refuse exactly the same dates would still have to be checked, and a wrong guess would make the target fail on a sound program. The existing checks on status, open channels and the final CR LF apply to all three runs, and the CSV check applies to the two with --csv. The price is a third conversion per input, which is acceptable for a date form that otherwise gets no whole run here.

@@ -2,9 +2,12 @@
 // "#####": the bytes before it are the control file, those after it the report. The three
 // names are given as the command line, so nothing is asked; the screen and standard input are
 // /dev/null. In either dialect, whatever the end, nothing crashes, every file is closed, and the
-// output file is a sequence of whole rows: empty, or ending in CR LF.
+// output file is a sequence of whole rows: empty, or ending in CR LF; with --csv, in either
+// form of its dates, the rows are well-formed CSV.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/run.h"
 #include "fuzz_support.h"
@@ -21,22 +24,49 @@
     return 0;
 }
 
+// Whether bytes are whole rows as --csv writes them: a quote stands only around a field or
+// doubled inside a quoted one, and a CR or LF only in the CR LF that ends a row.
+static bool is_csv_rows(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes[i] == '"') {
+            // On to the closing quote, past the doubled ones.
+            for (++i;; i += 2) {
+                i = bytes.find_first_of("\"\r\n", i);
+                if (i == std::string_view::npos || bytes[i] != '"') return false;
+                if (bytes.substr(i + 1, 1) != "\"") break;
+            }
+            ++i;
+        } else {
+            i = bytes.find_first_of(",\"\r\n", i);
+            if (i == std::string_view::npos) return false;
+        }
+        if (bytes.substr(i, 1) == "," && i + 1 < bytes.size()) ++i;
+        else if (bytes.substr(i, 2) == "\r\n") i += 2;
+        else return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 256 * 1024) return -1;
     fuzz::write_control_and_report(fuzz::as_text(data, size));
     const fuzz::TempFolder& folder = fuzz::temp_folder();
     const std::string ctl = folder.file("ctl"), in = folder.file("in"), out = folder.file("out");
 
-    // The classic rows, then the same files with --csv.
-    for (const bool csv : {false, true}) {
+    // The classic rows, then the same files with --csv, its dates as ISO 8601 and as serials.
+    std::vector<std::string> commands[] = {{"slatefix", ctl, in, out},
+                                           {"slatefix", "--csv", ctl, in, out},
+                                           {"slatefix", "--csv", "--dates=serial", ctl, in, out}};
+    for (std::vector<std::string>& words : commands) {
         ::unlink(out.c_str());
         auto rt = std::make_unique<slatefix::Runtime>();
         slatefix::init_screen(rt->screen, fuzz::null_fd());
         slatefix::init_console(rt->console, fuzz::null_fd(), fuzz::null_fd());
-        std::string words[] = {"slatefix", "--csv", ctl, in, out};
-        char* with_csv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), words[4].data(), nullptr};
-        char* classic[] = {words[0].data(), words[2].data(), words[3].data(), words[4].data(), nullptr};
-        rt->command = csv ? slatefix::read_command_line(5, with_csv) : slatefix::read_command_line(4, classic);
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        rt->command = slatefix::read_command_line(static_cast<int>(words.size()), argv.data());
 
         int status = -1;
         try {
@@ -50,6 +80,7 @@
 
         const std::string written = fuzz::read_file(out);
         FUZZ_CHECK(written.empty() || (written.size() >= 2 && written.substr(written.size() - 2) == "\r\n"));
+        if (words[1] == "--csv") FUZZ_CHECK(is_csv_rows(written));
     }
     return 0;
 }
